The lost-display tests kill the X server under a host's dialog only once. When a server comes back and the host shows a dialog again, the tests confirm that dialog, so nothing checks what happens if its server dies as well. A kiosk whose X server crashes twice needs the second loss reported like the first, with the host still going on. Please cover that for the x11 backend. Please also cover the SDL backend when no server returns, since today it is tested only with one back. The existing cases must keep their checks.

The host test is driven by a table of `TLossCase` rows, and each row describes the third call with two booleans. `ServerBack` says whether a server is started on the same display before that call, and `ShowsAgain` says whether the call gives a dialog or the same loss. The three present rows are x11 with the server away, x11 with the server back, and SDL with the server back. In the rows where `ShowsAgain` is true, the test waits for the dialog titled with "3" and presses Return.

That leaves the recovered dialog tested only on its good path. The first loss happens on the process's first connection, while a loss under the third call happens on a connection opened after an earlier one has already died. Whatever the runtime sets up to survive a broken connection has to work for the new connection too. If it were set up once per process, or tied to the first connection, the first loss would pass and the second could end the host. No present row would notice that.

The table cannot express this case. A row with `ShowsAgain` true gets its dialog confirmed. A row with the server back and `ShowsAgain` false never looks for a dialog at all, so with a backend that does show one, the test would go straight to `FinishProgram` and sit there until the host's limit of 60 seconds. A third boolean would work, but it would allow combinations that mean nothing, such as a second kill with no dialog to kill under. An enum with one value per outcome is clearer, so `ShowsAgain` becomes `Third`, of type `TThirdCall`, with the values `Lost`, `Confirmed` and `LostAgain`.

I keep `ServerBack` as a separate field. It is an input, the state of the display before the call, whereas `Third` is what is expected of the call. The SDL rows show why the two are independent: with the server back, SDL still reports the loss, because it keeps its dead connection for the life of the process. Deriving one from the other would hide that difference between the backends.

The same independence suggests the second missing row, SDL with no server back. The first loss and the second call already run with the server away on every row, but the only SDL row then restarts it before the third call. With the server still away, the third call meets the same conditions as the second, so it should give the same words. The existing `Lost` expectation covers it, and the row needs no code of its own.

Killing a server under a dialog takes three steps: wait until the dialog has the keyboard, wait until the program is blocked waiting for input, and call `FServer->Kill()`. Both test bodies spell these steps out today, and the new case would need them a third time. The wait for input matters as much after a restart as it does the first time, because a kill during the dialog's first events would measure something else. I therefore put the steps in `KillServerUnder`, in a small base class shared by both suites. The program's own suite keeps the same waits and the same kill, only through the helper.

The helper uses `ASSERT_TRUE`, which returns only from the function it is in. If a test called it plainly and the dialog never took the focus, the test would carry on with a living server and fail later with a misleading message. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed wait stops the test where it happened. The wait for input also gains a message of its own, since its bare failure would now point into a helper used from three places.

The `LostAgain` row runs as follows, supposing the display is `:99`. The first line of output must start with `1: lost ` and contain `":99"`, and the second must repeat its words. The server is then started on `:99` again and the dialog titled with "3" appears. Under the present lines an x11 row that gets this far has Return pressed, and its last line must be `3: result Pedido: `. Under the new lines the server is killed again instead, and the last line must start with `3: lost ` and contain `":99"`.

For that line I check the prefix and the display's name rather than demand the exact words of the first loss. In the `Lost` rows the equality is already established: the call reports the loss known before, and the present check compares it with `before[0].substr(3)`. That comparison stays. After a recovery the loss is a new event, and what a host depends on is that it is a loss and which display it names. The check is the same one that the first line already gets, so both go through `SaysLost`, which takes the number of the call.

The remaining checks apply to the new rows as they stand. The host must end with status 0 and must not hang, its standard error must be empty, and its output must have exactly four lines. These carry much of the value of the second kill. An Xlib message about the second broken connection would show up in `run.Err`, and a process ended by an exit or a signal would fail the status or the line count.

One detail is the display's name after the kill. The test copies it into `display` before the first kill and passes that copy when it restarts the server, so the second loss is compared with the same string. I do not read it back from the killed server, whose state at that point is not worth relying on.

The final expectation becomes a `switch` over `Third` with no default, so a compiler that warns about unhandled enumerators will point at it if another outcome is ever added. The x11 row that confirms its dialog keeps its focus check and its Return, and it still expects `3: result Pedido: `. The opening comment should also say that a dialog shown again can itself be lost, because it is the summary of what these tests promise.

@@ -1,8 +1,8 @@
 // The X server killed under an open dialog, with each backend on X: a host embedding the dialog
 // gets the runtime's exception naming the display and goes on (the next call reports the same
-// at once, or shows a dialog again once a server is back), and edita says it and ends with its
-// failure status. Nothing is printed by Xlib, no exit() or SIGPIPE ends the process, nothing
-// hangs or spins: a hang is the runs' time limit.
+// at once, or shows a dialog again once a server is back, whose own loss is reported as the
+// first was), and edita says it and ends with its failure status. Nothing is printed by Xlib, no
+// exit() or SIGPIPE ends the process, nothing hangs or spins: a hang is the runs' time limit.
 #include <signal.h>
 
 #include <fstream>
@@ -15,21 +15,29 @@
 namespace Field {
 namespace {
 
+// What the host's third call gives.
+enum class TThirdCall {
+  Lost,       // the loss already reported, in the same words
+  Confirmed,  // a dialog again, which the user confirms
+  LostAgain,  // a dialog again, whose server is killed in its turn
+};
+
 struct TLossCase {
   const char* Name;
   const char* Backend;
   bool ServerBack;  // a server is started on the same display before the third call
-  // What the third call gives: a dialog again, or the same loss.
-  bool ShowsAgain;
+  TThirdCall Third;
 };
 
 void PrintTo(const TLossCase& c, std::ostream* out) { *out << c.Name; }
 
 const TLossCase kLosses[] = {
-    {"x11_server_stays_away", "x11", false, false},
-    {"x11_server_back", "x11", true, true},
+    {"x11_server_stays_away", "x11", false, TThirdCall::Lost},
+    {"x11_server_back", "x11", true, TThirdCall::Confirmed},
+    {"x11_server_back_killed_again", "x11", true, TThirdCall::LostAgain},
+    {"sdl_server_stays_away", "sdl", false, TThirdCall::Lost},
     // SDL keeps its dead connection for the process's life: its teardown would write to it.
-    {"sdl_server_back", "sdl", true, false},
+    {"sdl_server_back", "sdl", true, TThirdCall::Lost},
 };
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -39,7 +47,24 @@
   return lines;
 }
 
-class FieldLostDisplayTest : public TFieldCase, public ::testing::WithParamInterface<TLossCase> {};
+// What the host's cases and edita's share: the server killed under a dialog open on it.
+class TLostDisplayCase : public TFieldCase {
+ protected:
+  // Kills the server once the dialog has the keyboard and its program waits for input.
+  void KillServerUnder(TXWindowId dialog) {
+    ASSERT_TRUE(WaitFor([&] { return FocusWindow() == dialog; })) << "the dialog never took the keyboard";
+    ASSERT_TRUE(ProgramWaitsForInput()) << "the program never waited for input";
+    FServer->Kill();
+  }
+
+  // Whether the host's line says that the call of that number lost the display, naming it.
+  static bool SaysLost(const std::string& line, int call, const std::string& display) {
+    return line.starts_with(std::to_string(call) + ": lost ") &&
+           line.find("\"" + display + "\"") != std::string::npos;
+  }
+};
+
+class FieldLostDisplayTest : public TLostDisplayCase, public ::testing::WithParamInterface<TLossCase> {};
 
 TEST_P(FieldLostDisplayTest, HostGetsTheRuntimesExceptionAndGoesOn) {
   const TLossCase& c = GetParam();
@@ -51,16 +76,13 @@
   FProgram.emplace(Base("host"), std::vector<std::string>{LOST_DISPLAY_HOST, Title(), go}, std::chrono::seconds(60));
   const TXWindowId dialog = AwaitDialog(Title());
   ASSERT_TRUE(dialog) << FinishProgram().Err;
-  ASSERT_TRUE(WaitFor([&] { return FocusWindow() == dialog; })) << "the dialog never took the keyboard";
-  ASSERT_TRUE(ProgramWaitsForInput());
 
-  FServer->Kill();
+  ASSERT_NO_FATAL_FAILURE(KillServerUnder(dialog));
   ASSERT_TRUE(WaitFor([&] { return TestProcess::ReadFile(Base("host.out")).find("waiting") != std::string::npos; }))
       << "the host did not go on: " << TestProcess::ReadFile(Base("host.out"));
   const std::vector<std::string> before = Lines(TestProcess::ReadFile(Base("host.out")));
   ASSERT_GE(before.size(), 3u);
-  EXPECT_TRUE(before[0].starts_with("1: lost ") && before[0].find("\"" + display + "\"") != std::string::npos)
-      << before[0];
+  EXPECT_TRUE(SaysLost(before[0], 1, display)) << before[0];
   // At once, with the same words.
   EXPECT_EQ(before[1], "2: " + before[0].substr(3)) << before[1];
 
@@ -68,11 +90,15 @@
     ASSERT_TRUE(StartServer({"-screen", "0", "1280x800x24"}, display)) << FServer->Log();
   }
   std::ofstream(go) << "\n";
-  if (c.ShowsAgain) {
+  if (c.Third != TThirdCall::Lost) {
     const TXWindowId again = AwaitDialog(Title("3"));
     ASSERT_TRUE(again) << TestProcess::ReadFile(Base("host.out"));
-    EXPECT_TRUE(WaitFor([&] { return FocusWindow() == again; })) << "the dialog never took the keyboard";
-    Xdotool("key Return");
+    if (c.Third == TThirdCall::LostAgain) {
+      ASSERT_NO_FATAL_FAILURE(KillServerUnder(again));
+    } else {
+      EXPECT_TRUE(WaitFor([&] { return FocusWindow() == again; })) << "the dialog never took the keyboard";
+      Xdotool("key Return");
+    }
   }
   const TRun run = FinishProgram();
   EXPECT_FALSE(run.Hung) << "still running at its time limit; killed";
@@ -81,23 +107,31 @@
   EXPECT_EQ(run.Err, "");
   const std::vector<std::string> lines = Lines(run.Out);
   ASSERT_EQ(lines.size(), 4u) << run.Out;
-  EXPECT_EQ(lines[3], c.ShowsAgain ? std::string("3: result Pedido: ") : "3: " + before[0].substr(3));
+  switch (c.Third) {
+    case TThirdCall::Lost:
+      EXPECT_EQ(lines[3], "3: " + before[0].substr(3));
+      break;
+    case TThirdCall::Confirmed:
+      EXPECT_EQ(lines[3], "3: result Pedido: ");
+      break;
+    case TThirdCall::LostAgain:
+      EXPECT_TRUE(SaysLost(lines[3], 3, display)) << lines[3];
+      break;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Losses, FieldLostDisplayTest, ::testing::ValuesIn(kLosses),
                          [](const ::testing::TestParamInfo<TLossCase>& info) { return info.param.Name; });
 
 // edita says what was lost, naming the display, and ends with its failure status.
-class FieldLostDisplayEditaTest : public TFieldCase, public ::testing::WithParamInterface<const char*> {};
+class FieldLostDisplayEditaTest : public TLostDisplayCase, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(FieldLostDisplayEditaTest, EditaSaysItAndFails) {
   ASSERT_TRUE(StartServer({"-screen", "0", "1280x800x24"})) << FServer->Log();
   const std::string display = FServer->Display();
   const TXWindowId dialog = StartEdita(GetParam(), Title());
   ASSERT_TRUE(dialog) << FinishProgram().Err;
-  ASSERT_TRUE(WaitFor([&] { return FocusWindow() == dialog; })) << "the dialog never took the keyboard";
-  ASSERT_TRUE(ProgramWaitsForInput());
-  FServer->Kill();
+  ASSERT_NO_FATAL_FAILURE(KillServerUnder(dialog));
   const TRun run = FinishProgram();
   EXPECT_FALSE(run.Hung) << "still running at its time limit; killed";
   EXPECT_EQ(run.Status, 4) << run.Err;  // edita's "the dialog failed"
